The HTTP worker ignores errors that libcurl reports for its whole set of transfers. If driving the transfers fails, the requests in flight may never get their callback, and the program keeps counting them as pending. If waiting for activity fails, the worker loops without a pause. Unfinished requests should fail with libcurl's reason, and the worker should not spin.

On each round the worker calls multi_perform, reads the finished transfers with multi_info_read and then calls multi_poll. Both multi_perform and multi_poll return a CURLMcode, and the present code drops both. Once its transfer has been added to the multi handle, a request is therefore answered only if libcurl reports that transfer with CURLMSG_DONE. HttpClient promises exactly one callback per request unless shutdown comes first, and the scenario driver treats a pendingCount above zero as busy. One lost completion is enough to keep it busy.

The two errors have different consequences, so I treat them differently. An error from multi_perform concerns the whole multi handle, because the failure of a single transfer arrives as a message with its own CURLcode. After such an error I have no assurance that any remaining transfer will move again. The time-outs probably do not help either, since libcurl checks them inside the same call. An error from multi_poll only means that the worker did not wait. The next multi_perform can still advance the transfers, so failing them would discard work that may well succeed.

After an error from multi_perform, I still read the finished messages first, so that a transfer that did complete keeps its real result. Whatever is left in active is then removed from the multi handle and posted as a failure with the text from multi_strerror. The bytes already received go along, because HttpResponse documents data as the body as received. Then active is cleared, which leaves the worker running for later requests. I considered ending the worker instead, but a later send would then have to notice that and start another one. I also considered retrying a few times before giving up, but any retry count would be arbitrary, and callers already have to cope with a failed transfer. The cost is that an error which would have cleared on the next round now fails the requests in flight.

Take two active transfers and a multi_perform that returns CURLM_OUT_OF_MEMORY without finishing either. Today no message comes, both stay in active, and the worker waits up to 1000 ms in multi_poll before trying again, for as long as the error lasts. With the change, both callbacks are posted in that same round. If instead multi_poll fails immediately every time, today's loop takes a full core. A 50 ms sleep after each failure limits it to about 20 rounds per second. A request sent during that sleep waits at most those 50 ms longer before it is picked up, which is acceptable in a state this rare.

A test needs a libcurl whose multi functions fail on demand. A small stand-in library opened through setFilesForTesting probably serves, provided it has every symbol that is resolved. The test should pin down that each request in flight gets one failed callback with a non-empty errorBuffer, that pendingCount returns to zero, and that a request sent after the error clears succeeds. A second case should fail only multi_poll and check that a transfer still completes normally.

@@ -4,6 +4,7 @@
 #include "engine/Log.h"
 #include "engine/MainThreadQueue.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -150,7 +151,7 @@
             start(std::move(job), active);
         }
         int running = 0;
-        curl->multi_perform(multi, &running);
+        CURLMcode performed = curl->multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) {
@@ -165,9 +166,25 @@
                 active.erase(it);
             }
         }
+        if (performed != CURLM_OK) {
+            // The error concerns the whole multi handle, not one transfer: nothing assures
+            // that the unfinished ones will ever be reported done, so they fail here.
+            for (auto& [easy, transfer] : active) {
+                curl->multi_remove_handle(multi, easy);
+                Result result = failure(curl->multi_strerror(performed));
+                result.data = std::move(transfer->data);
+                post(pending, transfer->job.id, std::move(result));
+            }
+            active.clear();
+        }
         // Returns when a transfer needs attention, a time-out of libcurl's is due, or
         // send()/shutdown() calls curl_multi_wakeup.
-        curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        CURLMcode polled = curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (polled != CURLM_OK) {
+            // It may not have waited at all. The transfers can still advance without it, so
+            // they go on, but at a pace that does not keep a core busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     for (auto& [easy, transfer] : active) {
         curl->multi_remove_handle(multi, easy);
